The page strip's tests leave two gaps in how pointer movement during a press is judged. No test checks that a thumbnail still opens the page menu when the pointer trembles slightly while it is held. None checks either that a press drifting past the hold tolerance, but staying on the thumbnail, opens no menu. The test for previews left behind by a swipe also tries a mouse to the right only, not to the left. Please cover these cases. The swipe tests should also build their mouse events in one consistent way, without weakening any existing check.

A thumbnail that is held still opens the page menu, and the strip declares how still that has to be: `HoldMs` is 600 and `HoldTolerance` is 8 pixels in either direction. A hand on a touch screen or a mouse is never perfectly still, so the tolerance decides whether the feature is usable. If it broke and counted any movement as a drag, the menu would rarely open in practice. As far as I can tell, the present hold test keeps the pointer on one spot, so such a fault would probably pass unnoticed.

The opposite fault matters as well. If movement stopped ending the hold, a slow drag or an undecided swipe would bring up a menu in the middle of the gesture. The existing drag case probably releases long before the hold time, so it says little about a press that drifts and then stays down.

The second gap is in the preview test. Its table has a finger to the right, a finger to the left and a mouse to the right. The fourth combination, a mouse to the left, is missing, although the send lambda already chooses its device from `byFinger` and the path already depends on `direction`. It costs one row. I place it before the mouse to the right, so the hover check after the loop still starts from the same last swipe as now.

The new hold test needs mouse moves with the left button held, and these tests already build such events by hand in four places. The two send lambdas each construct a `QMouseEvent` with the same conditional for the button, and the resting move and the final hover construct their own. A fifth copy would be the wrong direction, so I want one helper, `SendMouse`, which takes a target widget, an event type, a screen point, the held buttons and a device.

I make the screen point the input and derive the local point with `mapFromGlobal`. The alternative is to pass a local point, as the first swipe lambda does, but then the local and global positions agree only if every caller takes care. The final hover shows the difference. It sends its move to `hovered->parentWidget()` but gives local coordinates of `hovered`. If the picture sits 2 pixels inside its tile and the pointer is at the picture's centre (21, 21), the tile is now told (21, 21), whereas the helper tells it (23, 23). The global point, which is also what the scripted cursor reports, is identical in both.

For the other senders the events stay equivalent. The first swipe lambda keeps its picture-relative points and maps them to the screen just before sending; the helper maps them straight back, so a point such as `from - QPoint(25, 0)` arrives unchanged. That constructor call gives no separate scene position, and Qt uses the local one for it, which is what the helper passes explicitly. The device defaults to the primary pointing device, as it does when the argument is omitted today. Both lambdas keep their 20 ms wait, because pacing belongs to the swipe and not to the event.

For the new hold test I use a table of small and large movements. The small ones are `HoldTolerance / 2`, so 4 pixels, to the right, to the left and down. The large ones are `HoldTolerance * 2`, so 16 pixels, down and to the left. Both are derived from the constant, so the test follows if the tolerance is tuned. I avoid exactly 8 pixels: the declared comment says a press may not move further than the tolerance, but a check at the very edge would also depend on how local and screen coordinates are combined, and that is not the behaviour I want to pin.

The large movement must not leave the picture, or the test would prove only that leaving a thumbnail ends the hold. On a 43-pixel picture the centre is at 21, so 16 pixels down gives 37 and 16 pixels to the left gives 5, both still inside. I assert this with `picture->rect().contains`, so a future change of thumbnail size cannot quietly turn the case into a different one.

The movement happens halfway through the hold, after 300 ms. At that point the press is well established and the menu is not yet due, so what follows really depends on the distance moved. With a movement of (4, 0), the menu should open at about 600 ms and page 2 should be selected, although page 0 was selected before. With (0, 16), the menu should stay closed for a further 900 ms, which is `HoldMs + 300` and well past the moment the hold would have been due.

Timing is the weak spot of any such test. On a loaded machine the wait of 300 ms may last longer than 600 ms, and the menu may then open before the pointer has moved at all. That would fail a drifting case unfairly, and it would make a trembling case pass without proving anything. I follow the sampling pattern that the hold tests already use: the elapsed timer starts before the press, a sample counts only if the movement was sent within `HoldMs`, and a late one is released, reset and taken again, up to `kSamples` times. If no sample is in time, the test says so instead of blaming the strip.

For press and release I use `PressOn` and `ReleaseOn` with `Pointer::Mouse`, since those already drive a hold successfully, and I use `SendMouse` only for the movement between them. I prefer this to `QTest::mouseMove`, because a directly sent event states its held button and screen position explicitly and does not depend on the real cursor.

I also look at the menu after the release. A hold can be completed at the lift when a busy station handles the timer late, so a cancelled hold must not come back when the finger goes up. For the trembling cases the hold has already happened, and the release must not open the menu a second time. I do not check which page is selected after a press that drifted: whether a release 16 pixels away counts as a tap is a separate question, and the declared behaviour does not settle it clearly enough for a test.

In the preview test, the mouse to the left should behave like its neighbours. If the press is at x = 400 on the screen, the eight moves go from 375 down to 200, and the release is at 200 as well. The resting move then goes to the tile under that point without a button, and no preview may show during the 2000 ms that follow. Today that path is walked only with the finger device.

The program itself needs no change, and every existing expectation keeps its condition and message. The price is a few more seconds of running time: each hold case takes at least 600 ms, the two drifting cases wait longer, and the extra swipe adds its two seconds of watching for a preview. I think that is fair for behaviour that exists only over time.

@@ -95,6 +95,17 @@
         QTest::mouseRelease(picture, Qt::LeftButton, {}, at);
     else
         QTest::touchEvent(picture->window(), finger).release(0, picture->mapTo(picture->window(), at));
+}
+
+// A mouse event at a point of the screen, its local position that of the
+// widget it is sent to. A move names no button of its own, only those held.
+void SendMouse(QWidget *target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons,
+               const QPointingDevice *device = QPointingDevice::primaryPointingDevice())
+{
+    const QPointF at(target->mapFromGlobal(global));
+    QMouseEvent event(type, at, at, QPointF(global), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      buttons, Qt::NoModifier, device);
+    QApplication::sendEvent(target, &event);
 }
 
 TEST_F(PageStrip, PreviewsAppendOrReplaceAndPagesGo)
@@ -256,6 +267,65 @@
     }
 }
 
+// A hand is never quite still: a press that trembles within the tolerance
+// opens the menu all the same, one that moves further opens none, even if it
+// stays on the thumbnail and is held on.
+TEST_F(PageStrip, AHeldPressMayTrembleButNotWander)
+{
+    Fill(5);
+    AttachMenu();
+    constexpr int within = TFraPluginKonfigurationPageLst::HoldTolerance / 2;
+    constexpr int beyond = TFraPluginKonfigurationPageLst::HoldTolerance * 2;
+    struct Case
+    {
+        const char *name;
+        QPoint moved; // from the place pressed, halfway through the hold
+        bool opens;
+    };
+    const Case cases[] = {
+        {"a little to the right", {within, 0}, true},
+        {"a little to the left", {-within, 0}, true},
+        {"a little down", {0, within}, true},
+        {"far down", {0, beyond}, false},
+        {"far to the left", {-beyond, 0}, false},
+    };
+    const auto menuShown = [this] { return strip->mnuPage->isVisible(); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        strip->SelectPage(0);
+        QWidget *picture = strip->Tile(2)->imgPreview;
+        const QPoint to = picture->rect().center() + c.moved;
+        ASSERT_TRUE(picture->rect().contains(to)) << "the pointer stays on the thumbnail";
+        // A move sent only after the hold time tells nothing: taken again.
+        int sample = 0;
+        for (; sample < kSamples; ++sample) {
+            QElapsedTimer held;
+            held.start();
+            PressOn(picture, Pointer::Mouse, nullptr);
+            QTest::qWait(TFraPluginKonfigurationPageLst::HoldMs / 2);
+            SendMouse(picture, QEvent::MouseMove, picture->mapToGlobal(to), Qt::LeftButton);
+            if (held.elapsed() < TFraPluginKonfigurationPageLst::HoldMs)
+                break;
+            strip->mnuPage->hide();
+            ReleaseOn(picture, Pointer::Mouse, nullptr);
+            QApplication::processEvents();
+            strip->SelectPage(0);
+        }
+        ASSERT_LT(sample, kSamples) << "the test never moved within the hold time";
+        if (c.opens) {
+            EXPECT_TRUE(QTest::qWaitFor(menuShown, 10000)) << "a trembling hand holds still enough";
+            EXPECT_EQ(strip->GetSelectedIndex(), 2) << "the page under the pointer is selected";
+        } else {
+            EXPECT_FALSE(QTest::qWaitFor(menuShown, TFraPluginKonfigurationPageLst::HoldMs + 300))
+                << "a press that moved away is no hold";
+        }
+        strip->mnuPage->hide();
+        ReleaseOn(picture, Pointer::Mouse, nullptr);
+        QApplication::processEvents();
+        EXPECT_FALSE(menuShown()) << "letting go opens no menu";
+    }
+}
+
 // A finger that swipes the strip along from a thumbnail chooses no page: the
 // page shown stays the only one marked, whether the swipe ends over another
 // thumbnail or over the one it began on; a tap afterwards chooses its page.
@@ -279,9 +349,7 @@
         const int scrolled = bar->value();
         const QPoint from = picture->rect().center();
         const auto send = [picture](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, QPointF(at), QPointF(picture->mapToGlobal(at)),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(picture, &event);
+            SendMouse(picture, type, picture->mapToGlobal(at), buttons);
             QTest::qWait(20);
         };
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -329,6 +397,7 @@
     const Case cases[] = {
         {"a finger to the right", +1, true},
         {"a finger to the left", -1, true},
+        {"a mouse to the left", -1, false},
         {"a mouse to the right", +1, false},
     };
     for (const Case &c : cases) {
@@ -345,11 +414,7 @@
         const QPoint from = picture->mapToGlobal(picture->rect().center());
         const auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
             cursor = global;
-            const QPoint at = picture->mapFromGlobal(global);
-            QMouseEvent event(type, QPointF(at), QPointF(at), QPointF(cursor),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier,
-                              c.byFinger ? finger : QPointingDevice::primaryPointingDevice());
-            QApplication::sendEvent(picture, &event);
+            SendMouse(picture, type, global, buttons, c.byFinger ? finger : QPointingDevice::primaryPointingDevice());
             QTest::qWait(20);
         };
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
@@ -370,10 +435,7 @@
             if (strip->Tile(i)->rect().adjusted(-8, 0, 8, 0).contains(strip->Tile(i)->mapFromGlobal(cursor)))
                 under = strip->Tile(i);
         ASSERT_NE(under, nullptr) << "the swipe ends over a thumbnail";
-        const QPoint rest = under->mapFromGlobal(cursor);
-        QMouseEvent resting(QEvent::MouseMove, QPointF(rest), QPointF(rest), QPointF(cursor), Qt::NoButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(under, &resting);
+        SendMouse(under, QEvent::MouseMove, cursor, Qt::NoButton);
 
         // longer than the preview's first delay and its follow-ups
         EXPECT_FALSE(QTest::qWaitFor(previewShown, 2000)) << "a preview after the press ended";
@@ -388,11 +450,8 @@
             break;
         }
     for (const int dx : {0, 12}) {
-        const QPoint at = hovered->rect().center() + QPoint(dx, 0);
-        cursor = hovered->mapToGlobal(at);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), QPointF(cursor), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(hovered->parentWidget(), &move);
+        cursor = hovered->mapToGlobal(hovered->rect().center() + QPoint(dx, 0));
+        SendMouse(hovered->parentWidget(), QEvent::MouseMove, cursor, Qt::NoButton);
     }
     EXPECT_TRUE(QTest::qWaitFor(previewShown, 10000)) << "a hovering mouse shows the preview";
 }
